Stop a restart from crediting the same stamina point twice. When the periodic save runs in the frame that earns a point, the store gets the raised count together with an interval start that still includes the time that earned it. If the game closes before the next save, the next start adds that point again. The same can happen if the process dies between writing the count and writing the time. The saved count and interval start should always belong together, and anything reacting to the stamina refresh should already see the new interval's progress.

A restart works from two stored numbers, the count under `kStaminaKey` and the interval start under `kSystemTimeKey`. `Init` divides the time since that start by the cooldown, adds the quotient to the count and keeps the remainder as progress toward the next point. This is only correct if both numbers describe the same moment. If the count already includes a point and the start still lies before the interval that grew it, the point is paid out again.

`Update` produces such a pair by itself. It computes `CurrentAddTime` and, once that reaches the cooldown, sets `CurrentRunTime` to `now` and adds a point, but it leaves `CurrentAddTime` at the full interval. `DurationSaveData` runs later in the same call, and `SaveData` derives the stored start from `CurrentAddTime`. `CurrentAddTime` is only recomputed in the next frame, so a save that falls in the crediting frame stores the new count with the old start.

Take a cooldown of 300, a count of 2 and a local clock at 10000 when `CurrentAddTime` reaches 300. The count becomes 3 and the save writes 3 and 9700. If the game closes there and starts again within the same second, `elapsed` is 300, the quotient is 1 and the player has 4, assuming the maximum allows it. With the progress reset first, the save writes 3 and 10000, `elapsed` is 0 and the count stays at 3.

A long frame makes it worse. If `CurrentAddTime` comes out as 950, `Update` grants one point and means to drop the rest, as its comment says. A save in that frame writes 10000 minus 950, which is 9050, so an immediate restart credits three more points and resumes with 50 seconds of progress. With the reset, the stored start is 10000 and the surplus really is dropped. The wrong pair normally lasts only until the next save, about a second of frame time later, which makes the fault intermittent and hard to notice in play.

The second way to a mismatched pair is in `SaveData`, which makes two separate `SetInt` calls. With a file open, the preference store commits each change at once, so a process that dies between them leaves the new count beside the start from the previous save. Swapping the two calls would only turn a doubled point into a lost one. `PlayerPrefs::Batch` exists for records that belong together: its changes are written together or not at all, and if the file refuses them they stay pending together. I use it for this pair and let the end of the scope commit it. The key names and the integer values keep their format, so existing saves load as before.

For the first fault I could subtract a full interval inside `SaveData` when `CurrentAddTime` is at or above the cooldown, but that would patch the symptom and leave the field wrong for everyone else who reads it. `CurrentAddTime` is meant to be the seconds already grown toward the next point, so right after a credit it should be zero. I therefore set it and `CurrentRunTime` together in one small helper, `StartInterval`. I also gather the stored pair in a `StaminaRecord` that is read and written as a unit, so that the two integers cannot easily drift apart again.

Order matters because `ChangeStaminaCount` sends the refresh message before it returns, and a listener may read the progress or even ask for a save. In `Update` the new interval has to begin before the point is added. `Init` already sets `CurrentAddTime` first but sets `CurrentRunTime` only after the refresh, so I use the same helper there and both fields are ready in time. The visible consequence is that a listener called on a credit now finds `CurrentAddTime` at 0 instead of a full interval. The home and stamina tip screens probably derive their countdown from it, so they would show a fresh interval at that moment.

Several behaviours should stay as they are. `Update` still grants at most one point per frame and uses the same threshold. A clock set back still gives a negative quotient and a negative remainder in `Init`, and `StartInterval` accepts that remainder like any other. The defaults for missing keys are the same, and `SaveData` still truncates the progress to whole seconds.

A test should fix the clock, make one frame both earn a point and trigger a save, and then call `Init` again without advancing the clock, expecting the count to be unchanged. A second case should use a frame much longer than the cooldown and expect exactly one point after the restart. A listener on `REFRESH_STAMINA` should read `CurrentAddTime` as 0 when the point is credited. The torn write could be checked with a preference backend that records its `Apply` calls: the count and the start should arrive in the same call.

@@ -12,21 +12,49 @@
 constexpr const char* kStaminaKey = "Stamina";
 constexpr const char* kSystemTimeKey = "CurrentSystemTime";
 
+// What a restart continues from. The two values belong to one moment: the time since intervalStart is
+// credited on top of count, so a newer count beside an older start would credit a point twice.
+struct StaminaRecord {
+    int count;
+    int intervalStart;  // whole seconds on the local clock
+};
+
+StaminaRecord ReadRecord() {
+    return {engine::PlayerPrefs::GetInt(kStaminaKey, Define::Stamina_Max),
+            engine::PlayerPrefs::GetInt(kSystemTimeKey, CooldownManager::GetCurrentTime())};
+}
+
+// Both values reach the store together or not at all.
+void WriteRecord(const StaminaRecord& record) {
+    engine::PlayerPrefs::Batch batch;
+    engine::PlayerPrefs::SetInt(kStaminaKey, record.count);
+    engine::PlayerPrefs::SetInt(kSystemTimeKey, record.intervalStart);
+}
+
+// Begins an interval of which grown seconds have already passed at real time now. The progress and the
+// start it is measured from change together, so a save or a listener never sees the last interval's.
+void StartInterval(float now, float grown) {
+    CooldownManager::CurrentAddTime = grown;
+    CooldownManager::CurrentRunTime = now - grown;
+}
+
 void SendRefresh() {
     MiniFramework::MsgHandle::Instance().Dispatcher(Define::Msg::REFRESH_STAMINA);
 }
 }  // namespace
 
 void CooldownManager::Init() {
-    CurrentStaminaCount = engine::PlayerPrefs::GetInt(kStaminaKey, Define::Stamina_Max);
-    CurrentSystemTime = engine::PlayerPrefs::GetInt(kSystemTimeKey, GetCurrentTime());
+    const StaminaRecord saved = ReadRecord();
+    CurrentStaminaCount = saved.count;
+    CurrentSystemTime = saved.intervalStart;
     // In 64 bits: a stored time far from now must not overflow. A clock set back gives a negative
     // quotient (points taken away) and a negative remainder.
     int64_t elapsed = static_cast<int64_t>(GetCurrentTime()) - CurrentSystemTime;
     int64_t cooldown = Define::Stamina_Cooldown > 0 ? Define::Stamina_Cooldown : 1;
-    CurrentAddTime = static_cast<float>(elapsed % cooldown);
+    // Before the count changes: that sends the refresh, whose listeners may read the interval.
+    StartInterval(static_cast<float>(engine::Time::RealtimeSinceStartup()),
+                  static_cast<float>(elapsed % cooldown));
     ChangeStaminaCount(static_cast<int>(elapsed / cooldown));
-    CurrentRunTime = static_cast<float>(engine::Time::RealtimeSinceStartup()) - CurrentAddTime;
     if (CurrentStaminaCount <= 0) NeedShowSupplementTip = true;
 }
 
@@ -34,8 +62,9 @@
     float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
     CurrentAddTime = now - CurrentRunTime;
     if (CurrentAddTime >= static_cast<float>(Define::Stamina_Cooldown)) {
-        // One point per frame at most; time beyond one interval is dropped.
-        CurrentRunTime = now;
+        // One point per frame at most; time beyond one interval is dropped. The next interval begins
+        // before the point is announced and saved, so the time that grew it is not credited again.
+        StartInterval(now, 0.0f);
         ChangeStaminaCount(1);
     }
     DurationSaveData();
@@ -61,10 +90,9 @@
 }
 
 void CooldownManager::SaveData() {
-    engine::PlayerPrefs::SetInt(kStaminaKey, CurrentStaminaCount);
     // The start of the interval in progress, so that the next start resumes the partly grown point.
-    engine::PlayerPrefs::SetInt(kSystemTimeKey,
-                                GetCurrentTime() - static_cast<int>(std::trunc(CurrentAddTime)));
+    const int intervalStart = GetCurrentTime() - static_cast<int>(std::trunc(CurrentAddTime));
+    WriteRecord({CurrentStaminaCount, intervalStart});
 }
 
 void CooldownManager::DurationSaveData() {
